Before the busy dialog copies the server file over the local one, it checks for changes still waiting for upload. That check can look in the wrong folder when the program directory lacks a trailing separator, or when the caller's journal lives somewhere the dialog does not consider. Unsent changes could then be overwritten. In these cases too, waiting changes should end the dialog with Ignore and leave the local file alone.

The retry handler promises that the local file is never replaced while this installation has changes not uploaded, and it relies on journalFilesBlockDownload for that. The promise is only as good as the folder handed to that function, which comes from journalDirectory(). That function returns journal_directory when the caller set it, and also when there is no main window, even if the value is empty. Otherwise it appends "Sync" directly to the program directory, so a missing separator silently produces the name of a different folder.

Two inputs show the problem. With a program directory of "/opt/app", the present lines give "/opt/appSync", a sibling of the program directory, where the waiting files are not. The new lines give "/opt/app/Sync", while "/opt/app/" gives "/opt/app/Sync" both before and after. With no main window, an empty journal_directory and a passed journal in "/srv/sync/", the present result is an empty string, although the journal itself knows its folder. The new result is "/srv/sync/". I have not checked what journalFilesBlockDownload does with an empty or missing folder, but it probably finds no files there and lets the copy go ahead.

There is a related gap in the handler. A caller may pass a journal and also set journal_directory, or have a main window whose "Sync" folder is not that journal's folder. The journal is the one whose writers' lock the run holds, and its folder is where the run's own changes are written, yet the check asks only about journalDirectory(). I therefore check both folders and stop if either one blocks the download. Letting the passed journal simply replace the other folder would be shorter, but it would drop a check that is made today. I also keep the present precedence in journalDirectory(), with the journal's folder as the last resort, because callers are told that an empty journal_directory means "Sync" in the main window's program directory.

An empty program directory needs care: adding a separator there would turn the relative "Sync" into "/Sync" at the file system root, so I add one only to a non-empty directory. When there is no directory, no main window and no journal, the result stays empty as it is now. When both folders are the same, the second call repeats the first one's work. I accept that, because SqlJournal::directory() ends in '/' while the built name does not, so a plain string comparison would not recognise them as equal anyway.

Tests should place a waiting journal file in "Sync" below a program directory given without a trailing separator, and expect Ignore with the local file unchanged. A second case should pass only a journal, with neither a main window nor a journal_directory. A third should set journal_directory to an empty folder while the passed journal's own folder holds the waiting file. A run with no waiting files in either folder should still reach the copy.

@@ -102,13 +102,21 @@
         main_window->WriteDebugLog(text, level);
 }
 
-// A directory set by the caller wins; without one and without a main window the result is empty.
-// "Sync" is appended directly, so the program directory has to end in a separator.
+// A directory set by the caller wins, then "Sync" in the main window's program directory, then the
+// folder of the journal the caller passed. With none of them the result is empty.
 std::string SyncBusy::journalDirectory() const
 {
-    if (!journal_directory.empty() || !main_window)
+    if (!journal_directory.empty())
         return journal_directory;
-    return main_window->GetProgramDirectory() + "Sync";
+    if (main_window) {
+        std::string directory = main_window->GetProgramDirectory();
+        // Without the separator the name would be that of another folder beside the program
+        // directory. An empty directory stays empty, so that "Sync" does not move to the root.
+        if (!directory.empty() && directory.back() != '/')
+            directory += '/';
+        return directory + "Sync";
+    }
+    return journal ? journal->directory() : std::string();
 }
 
 bool SyncBusy::SyncBusy_Create(WObject*, WEventData*)
@@ -193,8 +201,13 @@
     }
     ++tries_;
     if (serverFileReadable(server_file)) {
-        // The local file is never replaced while this installation has changes not uploaded.
-        if (journal::journalFilesBlockDownload(journalDirectory(), server_file, local_file)) {
+        // The local file is never replaced while this installation has changes not uploaded. A
+        // journal passed by the caller may lie in another folder than journalDirectory(), and
+        // this run's own changes are in that one, so both are asked.
+        const auto blocksDownload = [this](const std::string& directory) {
+            return journal::journalFilesBlockDownload(directory, server_file, local_file);
+        };
+        if (blocksDownload(journalDirectory()) || (journal && blocksDownload(journal->directory()))) {
             log("SyncBusy::tim_syncbusy_retry_Timer - upload not complete, cannot download", 2);
             EndDialog(Ignore);
             return true;
